The direction-finding tests fix the map range at 200, so a bearing report that always carried the range digit 7 would go unnoticed. Check that a unit reading and a typed bearing each carry the digit of a different map range, because receivers rely on it.

The DfRig constructor takes no argument and always sets ViewRange to 200. A test that wants another map range must overwrite the setting afterwards, as the RangeDigit test does when it sets ViewRange to 0 and expects '0'. That test calls RangeDigit directly, so it says nothing about the digit that ends up in a station line. With the rig's range, the digit is 7, because 128 is the largest power of two within 200. A report writer with a constant 7 in that column would therefore produce the same text as a correct one.

I let the rig take the map range as a constructor argument with 200 as its default. A plain DfRig d; then still builds the same state as today, and a test about another range states it where the rig is created. Assigning ViewRange in each new test would also work, but the range is part of the starting state, like the own station row and the opened port, so it belongs in the constructor. Two tests with a rig each also keep the unit reading and the typed bearing independent of each other.

For a range of 20, the largest power of two is 16, so the digit is 4. Four "%090" lines from the unit must then give "/090/148/DSInc DF", where the default range gives 178 in the middle field. For a range of 100, the largest power is 64, so the digit is 6. Typing 120, Enter and 6 must give "/120/966/DFreport" instead of 976 in that field. Comparing the whole report text also shows that the digits on both sides of the range digit stay in place.

I choose 20 and 100 because neither is close to a power of two, so the expected digits do not depend on how a logarithm rounds at an exact power. Ranges whose exponent needs two digits are a separate question, since the declared behaviour does not say what a single character should hold there. No production code has to change, because RangeDigit is declared as the map range as a power of two and the reports are meant to carry that digit.

@@ -19,13 +19,14 @@
 // Row 0 is the own station in fixed columns counted from 1: stamp type at 11, position from 19,
 // symbol at 37, free text from 38.
 struct DfRig {
-  DfRig() {
+  // The map range decides the range digit of the reports: 7 for the default.
+  explicit DfRig(double viewRange = 200) {
     // The lookup answers 2 for any port name, so the opened COM2: is the channel(2) that the tests
     // fill with input.
     r.platform.channelOf = [](std::string_view) { return 2; };
     r.z.tnc.Port2 = r.platform.OpenPort("COM2:", 4800);
     r.z.stn.Line(0) = PadTo(Own, 80);
-    r.z.set.ViewRange = 200;
+    r.z.set.ViewRange = viewRange;
   }
   Rig r;
   // Must stay below r: members are initialized in the order they are declared, and this reference
@@ -98,6 +99,26 @@
   // Zero has no logarithm, so it needs its own answer.
   d.z.set.ViewRange = 0;
   EXPECT_EQ(RangeDigit(d.z), '0');
+}
+
+// 2 to the 4th is 16, the largest power of two within 20.
+TEST(ReadDfUnit, RangeDigitFollowsMapRange) {
+  DfRig d(20);
+  d.z.set.DfDevice = 99;
+  d.z.set.SensorRefreshPeriod = 10;
+  d.r.platform.channel(2).input = "%090\r\n%090\r\n%090\r\n%090\r\n";
+  std::string line = d.z.stn.Line(0);
+  ReadDfUnit(d.z, line, 0, 2);
+  EXPECT_EQ(RTrim(Mid(line, 45)), "/090/148/DSInc DF");
+}
+
+// 2 to the 6th is 64, the largest power of two within 100.
+TEST(EnterDfReport, RangeDigitFollowsMapRange) {
+  DfRig d(100);
+  std::string line = d.z.stn.Line(0);
+  d.r.Keys("120\r6");
+  EnterDfReport(d.z, line);
+  EXPECT_EQ(RTrim(Mid(line, 45)), "/120/966/DFreport");
 }
 
 TEST(EnterDfReport, TypedBearingAndOmniReport) {
